The crash report test for a missing box program runs one kind of fault: an integer divide by zero. The handler also has to end the process when the fault is on another thread, when the stack has run out, or when an exception is not caught, and a missing box could go wrong differently in each of these. Please cover these faults without a box as well. For each one, the test should confirm the crash exit status, the right exception code, that standard error tells where the dump is, and that the dump names the thread that faulted.

Today endsWithoutABoxProgram starts the helper with CrashRun::NoBox and the single mode "divide". It then checks that the child ends normally with Platform::kCrashExitStatus, that no box received a report, that standard error contains "Exception code:0xc0000094", and that the dump beside the program parses with nExceptionCode 0xC0000094u. These are good checks, but they hold for one fault, raised by one signal.

The handler is entered in more ways than that. CrashHandler.h says that it serves several signals and std::terminate on any thread, and that it starts the box, waits for it and then ends the process. It also describes FaultStackGuard, which gives a thread a separate stack so that running out of stack is still reported. Failing to start the box is therefore a step that a worker thread, an overflowed stack and an uncaught exception each have to get through. A handler that hung or lost the report in one of those situations could still pass the divide case.

I make the test data driven, with a mode, an exception code and a flag for the main thread in each row. The alternative is to copy the function once per fault, which would repeat the same exit and dump checks five times. A second alternative is to add a box option to the general table of faults, but the checks there probably rely on a report that the box received, and here run.report has to be empty. A table that belongs to this test keeps the two expectations apart.

The rows are "divide", "null-thread", "overflow", "overflow-thread" and "exception". I keep divide so that the present case is not lost. Overflow appears twice because the main thread gets its separate stack from installCrashHandler, whereas other threads need a FaultStackGuard. The exception row stands for std::terminate. I leave out the other signals on the main thread, because they would most likely take the same route as divide and only add running time.

The literal in the standard error check has to follow the row. With "null-thread" the code is 0xC0000005u, so the present search for "Exception code:0xc0000094" would fail although the report is right. The new lines build the text with QString::number(nCode, 16), which gives "Exception code:0xc0000005" for that row. For "divide" the result is still "Exception code:0xc0000094", letter for letter what is searched for now, since QString::number writes small hexadecimal letters.

Two facts are not checked here today and matter more when there is no box. The first is the dump's path: the report asks the user to send that file, and without a box standard error is where that request ends up. I therefore look for run.programPath() plus ".mdmp" in strStandardError and use the same string to open the dump. The second is the faulting thread. The dump's nExceptionThreadId has to be among run.listFaultThreadIds, and comparing it with run.nMainThreadId has to agree with the row's flag. For "overflow" the two ids must be equal, and for "overflow-thread" they must differ. Without this, a worker row could pass with a dump that blames the main thread.

An overflow probably leaves a long call stack, so its report on standard error may be large and may be cut at some limit. I search for the code and the path, which should both stand near the start of the report, and do not compare the whole text. The id conversion to int is needed because the dump holds a quint32 while CrashRun keeps its ids as int.

The failure messages also have to be useful once there are five rows. If the code is missing, QVERIFY2 prints the standard error text, and if the dump does not parse, it prints dump.error(). The existing checks on bFinished, exitStatus, nExitCode and the empty report stay as they are and now apply to every row. The helper already has to understand the modes I name, so it should need no change, and the only other thing to add is the slot declaration for the data function.

@@ -67,6 +67,7 @@
     void unwritableProgramFolder();
     void faultOnEngineThread();
     void waitsForTheBoxThenEnds();
+    void endsWithoutABoxProgram_data();
     void endsWithoutABoxProgram();
 };
 
@@ -474,23 +475,53 @@
     QCOMPARE(run.nExitCode, Platform::kCrashExitStatus);
 }
 
+// Faults that enter the handler in different ways, since each of them has to get past the missing
+// box. The codes are those that the same modes have in faultsAreReported_data.
+void TestCrashReport::endsWithoutABoxProgram_data()
+{
+    QTest::addColumn<QString>("strMode");
+    QTest::addColumn<quint32>("nCode");
+    QTest::addColumn<bool>("bOnMainThread");
+
+    QTest::newRow("integer divide by zero") << "divide" << 0xC0000094u << true;
+    QTest::newRow("null write, other thread") << "null-thread" << 0xC0000005u << false;
+    // Here the handler runs on the separate stack, which the main thread and a worker get in
+    // different ways.
+    QTest::newRow("stack overflow, main thread") << "overflow" << 0xC00000FDu << true;
+    QTest::newRow("stack overflow, other thread") << "overflow-thread" << 0xC00000FDu << false;
+    // Reported by way of std::terminate and not from a signal's registers.
+    QTest::newRow("uncaught exception") << "exception" << 0xE06D7363u << true;
+}
+
 // A box that cannot be started must not keep the process from ending or cost the report: the same
 // text is looked for on standard error.
 void TestCrashReport::endsWithoutABoxProgram()
 {
+    QFETCH(QString, strMode);
+    QFETCH(quint32, nCode);
+    QFETCH(bool, bOnMainThread);
+
     // The program folder stays writable, so the dump is still expected beside the helper.
     CrashRun run(CrashRun::NoBox);
     QVERIFY(run.isReady());
-    run.run({QStringLiteral("divide")});
+    run.run({strMode});
     QVERIFY(run.bFinished);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.nExitCode, Platform::kCrashExitStatus);
     QVERIFY(run.report.isEmpty());
     // The report still reaches the standard error output, and the dump is written.
-    QVERIFY(run.strStandardError.contains(QLatin1String("Exception code:0xc0000094")));
+    const QString strCodeText = QStringLiteral("Exception code:0x") + QString::number(nCode, 16);
+    QVERIFY2(run.strStandardError.contains(strCodeText), qPrintable(run.strStandardError));
+    // Without a box this output is what tells the user which file to send.
+    const QString strDump = run.programPath() + QStringLiteral(".mdmp");
+    QVERIFY(run.strStandardError.contains(strDump));
     MinidumpReader dump;
-    QVERIFY(dump.parse(readFile(run.programPath() + QStringLiteral(".mdmp"))));
-    QCOMPARE(dump.nExceptionCode, 0xC0000094u);
+    QVERIFY2(dump.parse(readFile(strDump)), qPrintable(dump.error()));
+    QCOMPARE(dump.nExceptionCode, nCode);
+    // The dump must blame the thread that announced its fault, and not always the main thread.
+    const int nThreadId = int(dump.nExceptionThreadId);
+    QVERIFY(run.listFaultThreadIds.contains(nThreadId));
+    QCOMPARE(nThreadId == run.nMainThreadId, bOnMainThread);
 }
 
 RH_TEST_MAIN(TestCrashReport)
